When `ProgramOutput` gives up on a program because the time limit has run out or the output is too large, it kills only the program it started. Helper processes started by that program, such as a command inside a wrapper script, keep running unattended, and every further call can leave more of them behind. Giving up on a program should also end the helpers that still belong to it. Programs that end by themselves keep whatever they left running, and results and messages stay as they are. An interrupt typed at the terminal need no longer reach the program.

`ProgramOutput` ends a program early in two places. One is the block after the read loop, entered when `timedOut` or `tooMuch` is set. The other is inside `WaitOrKill`, entered when the timer fires or `poll` fails while the program is still running after it has closed its output. Both do the same thing: they call `::kill(pid, SIGKILL)` and then loop over `waitpid` until the child is reaped.

That is enough when the program is a single process. It is not enough when the program has started others. A positive pid addresses exactly one process, and SIGKILL gives that process no chance to clean up after itself. Its children are orphaned and carry on. The callers that ask `lpstat` and `lpoptions` about printers run with a time limit, and a wrapper script under such a name is an ordinary thing to meet, so the case is realistic.

Take a script that runs `sleep 60 &` and then `wait`, called with a limit of 100 ms. Today the timer fires, the shell is killed and reaped, and the caller gets the failure "hat nicht rechtzeitig geantwortet". The `sleep`, however, lives on for the rest of its minute. With a helper that never ends, each call adds one more stray process, and nothing in this code remembers their pids.

The cause lies in the spawn call. Both `posix_spawnp` and `posix_spawn` get `nullptr` for the attributes, so the child stays in our own process group. There is therefore no group that contains the program and its helpers but not us, and sending a signal to the shared group would kill the calling process as well.

The solution is to start the child as the leader of a new process group. `posix_spawnattr_setpgroup` with group 0, together with the flag `POSIX_SPAWN_SETPGROUP`, makes the child's pid the number of the group. Processes it starts inherit that group, so `::kill(-pid, SIGKILL)` reaches the program and its helpers in one call. With the same script and the same 100 ms, the caller still gets the same failure text, but the `sleep` is killed together with the shell.

I considered walking the process tree to find the descendants, but that races with new forks and loses every helper whose parent has already ended. A group needs no bookkeeping on our side. It also fits the code as it stands, because `SpawnActions` already ties one posix_spawn object to a scope. A second small class, `GroupAttributes`, does the same for the attributes, and it lives in the same block around the spawn call.

The attribute calls can fail, and that must not go unnoticed. If the flag were silently missing, the child would run in our group and the helpers would escape again. `GroupAttributes` therefore keeps the first error, and the spawn is attempted only when that error is 0. Otherwise the value lands in the same `error` variable that the spawn calls fill, so the existing check turns it into `internal::Failure(error, argv[0])`. The destructor destroys the attributes only if their initialisation succeeded.

The order of killing and reaping matters. Until the child is reaped, its pid cannot be given to another process, even if the child has already ended and is only a zombie. Sending the signal to `-pid` before calling `waitpid` therefore cannot hit an unrelated group. For the same reason I do not signal the group after a normal end, when the child has already been reaped and its number may be free again.

After the signal to the group I still send SIGKILL to `pid` itself. A program may move into another group of its session, and then the group signal would miss it. The `waitpid` that follows would then block for as long as the program runs, which is exactly what the time limit has to prevent. For a child that has already been killed, the second signal has no effect.

Since both places need this sequence, I put it into one function, `KillGroup`. The `waitpid` loop moves into `Reap`, which returns the status, or -1 when `waitpid` fails for a reason other than EINTR. The end of `WaitOrKill` has the same loop with the same -1, so it can return `Reap(pid)` directly. The program's status is reported exactly as before, and a failed `waitpid` still counts as an aborted program.

Some processes remain out of reach. A helper that deliberately starts its own session or group leaves ours, and a helper running as another user may refuse our signal. Both are limits of process groups, and I accept them: a process that detaches itself does so on purpose. The helpers are also not our children, so we do not wait for them. Whichever process adopts them, normally init, reaps them.

A program that ends by itself is treated as before. If it exits with status 0 and leaves a background process that no longer holds the pipe, that process keeps running, because neither early-end path is taken. If the background process does hold the pipe open until the timer fires, the call already fails today for lack of time. The failure stays, but the background process now ends with it, because it still belongs to the group even though its leader has exited.

The new group has two side effects. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child. The time limit still bounds the child while we are alive, and its input is `/dev/null`, so it does not stop on a read from the terminal through its standard input. A group leader also cannot call `setsid` successfully without forking first. Programs started from an interactive shell are in the same position, so ordinary tools cope with that.

A test should use a script that starts a long `sleep` in the background, writes the pid of that `sleep` to a file and then waits. After a call with a limit of a few hundred milliseconds, the call must have failed and the recorded pid must disappear shortly afterwards. The test should check this repeatedly for a moment, because the adopting process needs time to reap the helper. A second case should have the script redirect the helper's output and exit with status 0. There the call succeeds and the helper must still be alive, and the test then ends it itself.

@@ -1,4 +1,5 @@
-// Running a program for its output, with a time limit.
+// Running a program for its output, with a time limit. The program runs in a process group of its
+// own, so that ending it early also ends the helper processes it has started.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,6 +60,36 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The spawn attributes that make the child the leader of a new process group, tied to a scope as
+// SpawnActions is. The number of the group is the child's pid. The processes that the child starts
+// belong to the group as well, unless they leave it on their own.
+class GroupAttributes {
+ public:
+  // Stops at the first call that fails and keeps its error. A child spawned without these
+  // attributes would share our own group, so the caller checks error() before it spawns.
+  GroupAttributes() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    // Group 0 stands for a new group with the child's own pid as its number.
+    error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~GroupAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  GroupAttributes(const GroupAttributes&) = delete;
+  GroupAttributes& operator=(const GroupAttributes&) = delete;
+  // 0, or the errno value of the call that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
 // The setting that timerfd_settime takes, by its place among the
 // function's parameters.
 template <class F>
@@ -89,9 +120,32 @@
   return Status(ErrorCode::kGeneralFailure, "Das Programm " + std::string(program) + " " + why);
 }
 
+// Waits until the child has ended and reaps it, so that no zombie is left behind. The exit status,
+// or -1 when waitpid fails for a reason other than EINTR.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Ends the child early, together with the helper processes that are still in its group, and reaps
+// it. Must be called before the child is reaped: until then its pid, which is also the number of
+// the group, cannot be given to another process, so the signals cannot hit a stranger.
+void KillGroup(pid_t pid) {
+  // This also reaches the helpers of a child that has already ended itself.
+  ::kill(-pid, SIGKILL);
+  // A child that has moved to another group is missed by the signal above, and the wait below
+  // would then last as long as the child runs. For a child already killed this does nothing.
+  ::kill(pid, SIGKILL);
+  // Only the child is ours to reap; the helpers are reaped by the process that adopts them.
+  Reap(pid);
+}
+
 // Waits for the child to end, for at most as long as the timer allows; kills
-// it when the timer runs out first. The exit status, or nullopt when the
-// child was killed for the time.
+// it and its helpers when the timer runs out first. The exit status, or
+// nullopt when the child was killed for the time.
 std::optional<int> WaitOrKill(pid_t pid, int timer) {
   // When the kernel gives no pidfd, the polling is skipped and the waitpid below waits without the
   // timer.
@@ -102,25 +156,18 @@
       const int n = ::poll(fds, 2, -1);
       if (n < 0 && errno == EINTR) continue;
       // The timer is checked before the pidfd, so when both are ready the child counts as timed
-      // out. The killed child is reaped so that no zombie is left behind.
+      // out.
       if (n < 0 || (fds[1].revents & POLLIN) != 0) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        KillGroup(pid);
         return std::nullopt;
       }
       // The child has ended; the waitpid below returns at once.
       if (fds[0].revents != 0) break;
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    // A waitpid failure other than EINTR gives -1, which ProgramOutput reports as an aborted
-    // program.
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  // The child ended by itself, so helpers it left running are not touched. A failed waitpid gives
+  // -1, which ProgramOutput reports as an aborted program.
+  return Reap(pid);
 }
 
 }  // namespace
@@ -170,6 +217,9 @@
   int error = 0;
   {
     SpawnActions actions;
+    // The child leads a group of its own, which KillGroup can end without touching this process.
+    // A terminal's interrupt therefore does not reach the child; the time limit still does.
+    GroupAttributes attributes;
     // The child reads /dev/null rather than waiting on terminal input, and its stderr is
     // discarded.
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -178,8 +228,15 @@
     // The file actions run in order: the dup2 has already copied the write end to fd 1 before
     // every descriptor from 3 up is closed in the child.
     posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-    error = searchPath ? posix_spawnp(&pid, args[0].c_str(), actions.get(), nullptr, argPointers.data(), envPointers.data())
-                       : posix_spawn(&pid, args[0].c_str(), actions.get(), nullptr, argPointers.data(), envPointers.data());
+    // Without the attributes the child is not started at all: its helpers could not be ended with
+    // it later.
+    error = attributes.error();
+    if (error == 0) {
+      error = searchPath ? posix_spawnp(&pid, args[0].c_str(), actions.get(), attributes.get(),
+                                        argPointers.data(), envPointers.data())
+                         : posix_spawn(&pid, args[0].c_str(), actions.get(), attributes.get(),
+                                       argPointers.data(), envPointers.data());
+    }
   }
   // Without closing the parent's write end, read would never see end of file, and the loop would
   // always run until the timer fired.
@@ -221,10 +278,9 @@
   // pipe.
   readEnd.Reset();
   if (timedOut || tooMuch) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The program itself may have ended long ago, with only a helper holding the pipe open; the
+    // group still exists then, because the program has not been reaped yet.
+    KillGroup(pid);
     return ProgramFailure(argv[0], timedOut ? "hat nicht rechtzeitig geantwortet"
                                             : "hat mehr ausgegeben, als gelesen wird");
   }
